The methods of DownloadDependenciesOperation mix their own sequence of steps with low-level detail, which makes them hard to follow. Stopping the running transfers and emptying the set is written out twice, once in Finish and once in Destroy, so the two can drift apart. Execute, JobDone, Finish and GetDownloadStatus carry the cache check, the search of the running set, the index write with its error handling and the byte cap inline.

Please simplify this so that the teardown exists once and those methods read as their steps. Behaviour must stay as it is, including results, byte counts, error messages and the order of work.

The clearest duplication is the teardown. Finish loops over running_, calls Stop on each download and clears the vector, and Destroy contains the same loop and the same clear. The two steps belong together: every running transfer is told to stop before its owner lets go of it. If someone later changes how a running transfer is given up, they have to remember both places, and nothing in either method points to the other.

The other problem is that several methods hold a small self-contained question in the middle of their own sequence. Execute validates a bundle name, parses a hash and asks the cache, all to decide whether to skip one bundle. JobDone searches a vector, and only a few lines later releases the pointer and erases the entry. Finish wraps a single Flush call in a try block whose handler also decides which error wins. None of this is wrong, but the reader has to work out each answer before seeing the step it serves.

I can solve this with free functions in an unnamed namespace at the top of the file. The header declares the private members, and new private methods would have to be declared there, which is more than a local clean-up should need. The functions also have no use for the object: each one works on a download, a vector of downloads, the cache or the bundle options. Passing these in makes the dependencies visible in the signature.

For the teardown I want StopAndClear, which takes the vector, calls Stop on each entry and then clears it. Finish and Destroy both call it with running_. Finish additionally clears buffers_, and I leave that line in Finish, because Destroy does not clear buffers_ today. Folding it into the shared function would change what Destroy does for no reason, and the function would then need to know about two members instead of one.

For Execute, IsInCache answers whether the cache holds the bundle at the catalog's hash. The name check must stay ahead of the hash parse and the cache query, because a refused name throws PathConfinementError whatever the hash says. I keep that order and the message text, with the primary key and the bundle name in the same positions. A bool function that can also throw is slightly unusual, so its comment states the exception.

The hash deserves care. Hash128::Parse returns an empty optional unless the text is exactly 32 hex characters, and the present condition then fails at its first operand, so the bundle goes on to be counted instead of being skipped. Returning hash && cache.IsCached(...) keeps that short circuit, and the optional is never dereferenced when it is empty. I pass in the cache reference that Execute already uses, rather than calling BundleCache::Current() inside the function, so the moment at which the service is first asked for does not move.

JobDone needs the finished download out of running_, but it must not destroy it at once, because the callback is running inside that very object. At present this takes a find_if, a check against end(), a release into a shared_ptr and an erase, with the byte accounting in between. TakeOut does the search and the removal together and returns a unique_ptr, which is null when the download is not in the vector. JobDone converts the result to the shared_ptr that it captures in the posted function.

This moves the removal ahead of the line that adds outcome.bytes.size() to finishedBytes_. I checked whether anything could observe the gap. Everything runs on the main thread, and between the two points there is only an addition and a push_back, so no status query can fall in between. The download stays alive through the local finished, so outcome remains usable even if it belongs to the download. The size is still read before the string is moved into buffers_, which is the order that matters.

An unknown download must still be ignored completely. With a null result JobDone returns before touching finishedBytes_ or buffers_ and before posting anything, exactly as the comparison with end() does now. The keep reference from shared_from_this stays the first statement, since Finish can complete the operation while JobDone is still on the stack.

In Finish, the flush has to run whether or not an error came in, because bundles that were verified before a failure stay cached and the index should record them. FlushCache therefore always runs and returns either an empty string or the message, and Finish takes that message only if error is empty. The tempting shorter form, calling it only when there is no error yet, would silently skip the index write after a failed or stopped download.

Two example inputs show that the outcome holds. Take Finish({}) with a Flush that throws an exception whose text is "disk full". Now the handler sets error to "The bundle cache index cannot be written: disk full", and the operation completes with a ContentError carrying that text. Afterwards FlushCache returns the same string, error is empty, so it takes the string and the same ContentError results. With Finish("The download was stopped") and the same failing flush, both forms attempt the flush and both report "The download was stopped".

GetDownloadStatus is the smallest case. The cap applies only if ExpectedSize() is above 0, so a transfer with 1,050 bytes received of an expected 1,000 adds 1,000 to DownloadedBytes, while 1,050 bytes with an expected size of 0 add 1,050. CountedBytes returns 1,000 and 1,050 for these two inputs. The loop then shows a plain sum, and the explanation of the cap sits beside the expression that applies it.

I considered a generic guard for the flush and a small class that owns the running set, but both are heavier than the problem. The set has few operations, and its element type is already fixed by the header, so an alias for the vector type is enough to keep the signatures short. The functions stay local to this translation unit, so callers of DownloadDependenciesAsync and of the handle's status see the same interface.

No test needs to change, since no result is meant to differ. The points worth pinning down are the ones a careless extraction would break: a refused bundle name fails with its present message even if its hash is malformed, an overlong transfer is capped in the status, a flush failure turns a success into an error, and an earlier error survives a failing flush. A further useful check is that the index is still written after one bundle has been cached and another has failed. BundleCache's SetFileWriter only covers staging files, so a flush failure probably has to be provoked through the cache folder itself.

@@ -20,6 +20,64 @@
 
 namespace engine::content {
 
+namespace {
+
+using Downloads = std::vector<std::unique_ptr<BundleDownload>>;
+
+// The received bytes of a transfer, capped at its expected size, so 1,050 bytes received of an
+// expected 1,000 count as 1,000. Without a known size the raw count is used.
+std::int64_t CountedBytes(const BundleDownload& download)
+{
+    const auto received = static_cast<std::int64_t>(download.DownloadedBytes());
+    return download.ExpectedSize() > 0 ? std::min(received, download.ExpectedSize()) : received;
+}
+
+// Whether the cache holds `bundle` at the catalog's hash; a hash that does not parse counts as not
+// cached. Throws PathConfinementError for a bundle name that is not a plain file name.
+bool IsInCache(BundleCache& cache, const ResourceLocation& bundle, const AssetBundleRequestOptions& options)
+{
+    if (!BundleCache::IsValidBundleName(options.BundleName())) {
+        throw PathConfinementError("Refused bundle \"" + std::string(bundle.PrimaryKey())
+            + "\": its bundle name \"" + options.BundleName() + "\" is not a plain file name");
+    }
+    const auto hash = Hash128::Parse(options.Hash());
+    return hash && cache.IsCached(options.BundleName(), *hash);
+}
+
+// Removes `wanted` from `downloads` and hands it over; null when it is not there.
+std::unique_ptr<BundleDownload> TakeOut(Downloads& downloads, const BundleDownload* wanted)
+{
+    const auto it = std::find_if(
+        downloads.begin(), downloads.end(), [wanted](const auto& entry) { return entry.get() == wanted; });
+    if (it == downloads.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*it);
+    downloads.erase(it);
+    return taken;
+}
+
+void StopAndClear(Downloads& downloads)
+{
+    for (auto& download : downloads) {
+        download->Stop();
+    }
+    downloads.clear();
+}
+
+// Writes the cache index when it changed; returns what went wrong, "" on success.
+std::string FlushCache(BundleCache& cache)
+{
+    try {
+        cache.Flush();
+        return {};
+    } catch (const std::exception& flushError) {
+        return std::string("The bundle cache index cannot be written: ") + flushError.what();
+    }
+}
+
+} // namespace
+
 DownloadDependenciesOperation::DownloadDependenciesOperation(LocationList locations)
     : locations_(std::move(locations))
 {
@@ -43,13 +101,7 @@
     status.TotalBytes = totalBytes_;
     status.DownloadedBytes = finishedBytes_;
     for (const auto& download : running_) {
-        std::int64_t bytes = static_cast<std::int64_t>(download->DownloadedBytes());
-        // Caps a transfer at its expected size, so 1,050 bytes received of an expected 1,000 count
-        // as 1,000. Without a known size the raw count is used.
-        if (download->ExpectedSize() > 0) {
-            bytes = std::min(bytes, download->ExpectedSize());
-        }
-        status.DownloadedBytes += bytes;
+        status.DownloadedBytes += CountedBytes(*download);
     }
     status.IsDone = IsDone();
     return status;
@@ -72,12 +124,7 @@
             continue;
         }
         if (const auto* options = bundle->DataAs<AssetBundleRequestOptions>()) {
-            if (!BundleCache::IsValidBundleName(options->BundleName())) {
-                throw PathConfinementError("Refused bundle \"" + std::string(bundle->PrimaryKey())
-                    + "\": its bundle name \"" + options->BundleName() + "\" is not a plain file name");
-            }
-            const auto hash = Hash128::Parse(options->Hash());
-            if (hash && cache.IsCached(options->BundleName(), *hash)) {
+            if (IsInCache(cache, *bundle, *options)) {
                 continue;
             }
             // A size below zero counts as 0 so that it cannot shrink the total. A bundle without
@@ -119,9 +166,8 @@
     // Completing the operation can drop the last outside reference; this one keeps the members
     // alive until the function returns.
     auto keep = shared_from_this();
-    const auto it = std::find_if(
-        running_.begin(), running_.end(), [download](const auto& entry) { return entry.get() == download; });
-    if (it == running_.end()) {
+    std::shared_ptr<BundleDownload> finished = TakeOut(running_, download);
+    if (!finished) {
         return;
     }
     finishedBytes_ += static_cast<std::int64_t>(outcome.bytes.size());
@@ -129,8 +175,6 @@
     // download instead of being allocated again.
     buffers_.push_back(std::move(outcome.bytes));
     // The callback runs inside the download; it is destroyed once this frame's work is done.
-    std::shared_ptr<BundleDownload> finished(it->release());
-    running_.erase(it);
     Engine::Current().Post([finished] { });
     if (!outcome.ok) {
         Finish(outcome.error);
@@ -153,20 +197,13 @@
 
 void DownloadDependenciesOperation::Finish(std::string error)
 {
-    for (auto& download : running_) {
-        download->Stop();
-    }
-    running_.clear();
+    StopAndClear(running_);
     buffers_.clear();
-    BundleCache& cache = BundleCache::Current();
-    // A flush failure turns a success into an error, but does not replace an error that came
-    // first.
-    try {
-        cache.Flush();
-    } catch (const std::exception& flushError) {
-        if (error.empty()) {
-            error = std::string("The bundle cache index cannot be written: ") + flushError.what();
-        }
+    // The index is written after a failure too. A flush failure turns a success into an error, but
+    // does not replace an error that came first.
+    std::string flushError = FlushCache(BundleCache::Current());
+    if (error.empty()) {
+        error = std::move(flushError);
     }
     if (!error.empty()) {
         CompleteWithError(std::make_exception_ptr(ContentError(error)));
@@ -178,10 +215,7 @@
 
 void DownloadDependenciesOperation::Destroy()
 {
-    for (auto& download : running_) {
-        download->Stop();
-    }
-    running_.clear();
+    StopAndClear(running_);
 }
 
 } // namespace engine::content
